The session record writes a material's shading type, faceting type, texture type and procedural texture type only as bare numbers. The same number means different things in different members: 4 is metal for shading but smooth for faceting. A person reading a record, or a script checking one, has to look the codes up in the host's interface. Please give the readable name beside each of these four codes, as shadingTypeName, facetingTypeName, textureTypeName and, inside procTexture, typeName. A code the host does not define should give null. The numbers must stay as they are, because existing scripts read them.

MaterialJson writes ShadingType, FacetingType, TextureType and Proc.Type straight through std::to_string, so the record holds only integers for them. Those integers are codes from the enums in TsxApi.h. The shading and faceting codes are 1, 2 and 4, while the texture codes run from 0 to 3. The number 2 therefore means phong in one member, auto in the next and marble in a third, and the JSON gives no hint which. The record exists so that scripted demos and end-to-end checks can read it, so a self-explanatory value is worth a few more bytes.

I take a material with ShadingType 2, FacetingType 4, TextureType 2 and Proc.Type 2. At present the text has "shadingType": 2, "facetingType": 4, "textureType": 2, and a procTexture object that starts with "type": 2. With the names in place those four members read the same, and the material also has "shadingTypeName": "phong", "facetingTypeName": "smooth" and "textureTypeName": "marble". The procTexture object ends with "typeName": "marble" after its data.

Replacing the numbers with names would be shorter, but it would break any script that compares the number, and it would lose the value whenever a code is unknown. So I keep each number under its present key and add a separate member for the name. A JSON reader that looks members up by key finds what it found before. A comparison of the complete text, or of a fragment that runs across a place where a name is added, would notice the addition, and I still have to check that no test does that.

The position of the new members matters a little for checks that search the text for a fragment. I place each top-level name on its own line directly after its number, so the numeric lines themselves do not change. Inside procTexture I put typeName after data instead of between type and data, so the fragment that begins with type and runs into data stays intact. The procTexture member remains the last one of the material and still ends without a comma.

An undefined code needs a clear answer. HsimMaterial stores the shading and faceting types as plain int, so nothing in the type rules out a 3 or a 0. With ShadingType 3, the record says "shadingType": 3 today and would add "shadingTypeName": null. I prefer null to a word such as "unknown", because a script can test for it without confusing it with a real name. The number beside it still shows what the host held.

Zero deserves separate attention. The texture enum defines 0 as tsxTEXTURE_NONE, so a TextureType of 0 gives "none", a proper name and not null. The shading and faceting enums define no 0, so there a 0 gives null. This difference follows the host's interface, and it is also why one shared table for all three enums would be wrong. I write three small functions, each a switch over the enum constants, so that no raw number is repeated in this file.

The texture function serves both TextureType and Proc.Type. TsxApi.h states that the texture constants equal tsxPROCTEXTURE::Type, so one mapping is correct for both. I still write the two names separately, because the two fields are stored independently and could disagree; a TextureType of 0 beside a Proc.Type of 3 would show as "none" and "wood". Proc.Type is an int16_t, which converts to the int parameter without loss. Each function returns a complete JSON value: the names pass through Quoted, which supplies the quotes, and null is returned bare.

A test should pin down that the numeric members keep their text and that the names follow them. It should use code 4 for both shading and faceting, expecting "metal" and "smooth", since a mixed-up mapping would show there first. It should also cover a texture type of 0 giving "none", an undefined shading code giving null without quotes, and differing values for TextureType and Proc.Type. The active material and the other live materials probably go through the same function, so one material is enough for most of these cases.

@@ -4,6 +4,7 @@
  * log into a TSessionRecord. SessionRecordJson builds the text from that copy alone, and
  * WriteSessionRecord saves it, so the host may change after the reading without affecting the
  * output. The text is put together by hand, so commas and quotes are the business of each helper.
+ * The host's type codes are written as numbers, each with a further member that gives its name.
  */
 #include "hostsim/SessionRecord.h"
 
@@ -59,6 +60,50 @@
     return "\"" + out + "\"";
 }
 
+// The three functions below turn a type code of the host into its name. The result is a complete
+// JSON value: a quoted name, or null for a code the host does not define.
+std::string ShadingName(int type)
+{
+    switch (type) {
+    case tsxSHADE_FLAT:
+        return Quoted("flat");
+    case tsxSHADE_PHONG:
+        return Quoted("phong");
+    case tsxSHADE_METAL:
+        return Quoted("metal");
+    }
+    return "null";
+}
+
+std::string FacetingName(int type)
+{
+    switch (type) {
+    case tsxFACET_FACETED:
+        return Quoted("faceted");
+    case tsxFACET_AUTO:
+        return Quoted("auto");
+    case tsxFACET_SMOOTH:
+        return Quoted("smooth");
+    }
+    return "null";
+}
+
+// Serves tsxPROCTEXTURE::Type as well, which uses the same codes. Here 0 is a defined code.
+std::string TextureName(int type)
+{
+    switch (type) {
+    case tsxTEXTURE_NONE:
+        return Quoted("none");
+    case tsxTEXTURE_GRANITE:
+        return Quoted("granite");
+    case tsxTEXTURE_MARBLE:
+        return Quoted("marble");
+    case tsxTEXTURE_WOOD:
+        return Quoted("wood");
+    }
+    return "null";
+}
+
 std::string Terminated(const char (&buffer)[tsxFILENAME_BUFFER])
 {
     // A buffer filled to its last byte has no terminator; the bounded length stops at its end.
@@ -73,7 +118,9 @@
     const std::string i = indent + "  ";
     std::string s = "{\n";
     s += i + "\"shadingType\": " + std::to_string(m.ShadingType) + ",\n";
+    s += i + "\"shadingTypeName\": " + ShadingName(m.ShadingType) + ",\n";
     s += i + "\"facetingType\": " + std::to_string(m.FacetingType) + ",\n";
+    s += i + "\"facetingTypeName\": " + FacetingName(m.FacetingType) + ",\n";
     s += i + "\"autofacetAngle\": " + std::to_string(m.AutofacetAngle) + ",\n";
     s += i + "\"color\": [" + std::to_string(m.Color[0]) + ", " + std::to_string(m.Color[1]) + ", " +
          std::to_string(m.Color[2]) + ", " + std::to_string(m.Color[3]) + "],\n";
@@ -92,8 +139,10 @@
     s += i + "\"environment\": {\"file\": " + Quoted(Terminated(m.EnvrFile).c_str()) +
          ", \"flags\": " + std::to_string(m.EnvrFlags) + "},\n";
     s += i + "\"textureType\": " + std::to_string(m.TextureType) + ",\n";
+    s += i + "\"textureTypeName\": " + TextureName(m.TextureType) + ",\n";
     s += i + "\"procTexture\": {\"type\": " + std::to_string(m.Proc.Type) +
-         ", \"data\": " + Hex(m.Proc.Data, sizeof m.Proc.Data) + "}\n";
+         ", \"data\": " + Hex(m.Proc.Data, sizeof m.Proc.Data) +
+         ", \"typeName\": " + TextureName(m.Proc.Type) + "}\n";
     return s + indent + "}";
 }
 
